The cotectic liquid tests compare the KCl residual at moderate water fractions only with two rounded values, to within 5 J/mol, and never with its definition. Please check it precisely against the melting energy and the activities of the liquid returned. Also confirm, for both solvus limbs, that both salts are in equilibrium at the cotectic water fraction and that the KCl residual changes sign there, because the outer search depends on it.

`Cotectic_NaCl_sol_liq` returns three numbers: the KCl residual at index 0, then x(NaCl) and x(KCl) of the liquid. `KnownValues` already treats the NaCl side rigorously, since `residualNaCl` rebuilds that residual from the model functions and the loop requires it to vanish within 1e-6. The KCl side has no such check. At a water fraction of 0.8, index 0 only has to lie within 5 of -7550, and inside the loop it is not looked at.

That tolerance is wide for a quantity whose zero defines the cotectic. RT at 573.15 K is about 4765 J/mol, so an error of 4 J/mol corresponds to a change of roughly 0.08 % in the KCl activity. With a water fraction of 0.8, a returned residual of -7546 passes today. Under the new comparison it passes only if the liquid at indexes 1 and 2 really has that residual within 1e-5. At 0.6 the present loop accepts any index 0, and the new one holds it to the same 1e-5.

I add `residualKCl` as a counterpart to `residualNaCl`, with salt code 2, the liquid fraction `r[2]` and the solid fraction `1 - xs`. More digits in the expected constants would be the smaller change, but it would only freeze the current output and say nothing about what the number means. `Function1_Zero_Energy` with field code 4 also offers a KCl residual, but it probably shares its arithmetic with the function under test, so building the value from the melting energy and the two activity coefficients is the more independent check. I keep two separate helpers because each then reads as one plain formula, and the existing helper stays as it is.

The residual also needs a check at the point where it matters. `KnownValues` uses only `Equality_solids(T, P)[0]`, the KCl-rich limb. The new test therefore runs over both solids, takes the water fraction that `cotecticWater` finds for each, and requires index 0, `residualNaCl` and `residualKCl` to be zero there. It then moves the water fraction by 0.01 either way: less water must give a positive KCl residual and more water a negative one. This direction fits the known values, which are negative at 0.8, and it is the sign convention that a bisection over water relies on.

The tolerance for KCl is 1e-5 rather than 1e-6, because index 0 inherits the convergence error of the inner search and, at the cotectic, that of the bisection as well. It is still several orders of magnitude tighter than 5 J/mol. A failed search cannot slip through either: an all-zero result makes the logarithm in `residualKCl` infinite, and `EXPECT_NEAR` then fails. The existing expectations keep their values and tolerances, and the comment above the loop has to mention the KCl residual too.

@@ -17,6 +17,13 @@
            RT * std::log(xs * std::exp(Activity_Coefficient_Solid(1, xs, 1 - xs, T, P)));
 }
 
+double residualKCl(double xs, const std::array<double, 3>& r) {
+    const double RT = T * 8.31451;
+    return dG_melting_pureSalt(2, T, P) +
+           RT * (std::log(r[2]) + Activity_Coefficient_Liquid(2, r[1], r[2], T, P)) -
+           RT * std::log((1 - xs) * std::exp(Activity_Coefficient_Solid(2, xs, 1 - xs, T, P)));
+}
+
 TEST(CotecticNaClSolLiq, KnownValues) {
     const double xs = Equality_solids(T, P)[0]; // KCl-rich limb, about 0.0914
     ASSERT_NEAR(xs, 0.0914, 5e-5);
@@ -26,10 +33,12 @@
     EXPECT_EQ(r[2], 0.5 - r[1]);
     r = Cotectic_NaCl_sol_liq(0.8, xs, T, P);
     EXPECT_NEAR(r[0], -7550, 5);
-    // NaCl is in equilibrium in the liquid returned.
+    // NaCl is in equilibrium in the liquid returned, and index 0 is the KCl
+    // residual of that same liquid.
     for (double xw : {0.5, 0.6, 0.688, 0.8}) {
         r = Cotectic_NaCl_sol_liq(xw, xs, T, P);
         EXPECT_NEAR(residualNaCl(xs, r), 0.0, 1e-6) << xw;
+        EXPECT_NEAR(r[0], residualKCl(xs, r), 1e-5) << xw;
         EXPECT_NEAR(r[1] + r[2], 1 - xw, 1e-15);
     }
 }
@@ -62,6 +71,20 @@
     EXPECT_NEAR(a[2], b[2], 1e-9);
 }
 
+TEST(CotecticNaClSolLiq, BothSaltsAreInEquilibriumAtTheCotectic) {
+    for (double xs : Equality_solids(T, P)) {
+        const double xw = cotecticWater(xs);
+        const auto r = Cotectic_NaCl_sol_liq(xw, xs, T, P);
+        EXPECT_NEAR(r[0], 0.0, 1e-5) << xs;
+        EXPECT_NEAR(residualNaCl(xs, r), 0.0, 1e-6) << xs;
+        EXPECT_NEAR(residualKCl(xs, r), 0.0, 1e-5) << xs;
+        // The KCl residual changes sign here: positive with less water,
+        // negative with more.
+        EXPECT_GT(Cotectic_NaCl_sol_liq(xw - 0.01, xs, T, P)[0], 0.0) << xs;
+        EXPECT_LT(Cotectic_NaCl_sol_liq(xw + 0.01, xs, T, P)[0], 0.0) << xs;
+    }
+}
+
 TEST(CotecticNaClSolLiq, NoSaltFails) {
     const double xs = 0.0914;
     for (double xw : {1.0, 1.5})
